The tests that compare an edit's returned document facts with a separate whole read cover two edits that change the set of pages: a blank page added and a page deleted. Reordering, importing, inserting a text or picture page, and undoing a deletion are missing there, although a wrong size, bookmark target or label in their results would mislead callers. The long-document test, where later page sizes are still unread, has no edit that adds, moves, imports or deletes a page. Please cover these cases, with fixed expectations showing that each edit took effect.

The first data function lists sixteen edits by name and makes two rows for each, except for the comment removal, which needs a comment from a first edit. The names that change which pages exist are "page deleted" and "page added". The others touch comments, boxes, rotation, bookmarks or links, and leave the page list as it is. So the comparison with a whole read says nothing yet about reordering, importing, inserting a text or picture page, or restoring deleted pages.

That matters because the result of an edit is what a caller goes on with. The engine is free to read only what an edit can have changed, and the edits that shift pages are the hardest ones for such a shortcut: every size after the shift moves, and so does the page number of each bookmark that leads there. A result that is stale in one of these places looks plausible on its own, and a separate engine.info is what exposes it.

The existing test already has the right shape for this. It makes an edit chosen by name, then compares page sizes and outline text with the whole read. I therefore add names and branches to it and don't write a second test beside it, which would repeat the fixture and the comparison. The two variants, after a comment and straight after the open, then come without further work.

Each new edit gets arguments that leave a recognisable trace. The fixture pages are 100, 110, 120, 130 and 140 points wide. Reordering with {4, 0, 1, 2, 3} moves the last page to the front, which gives 140, 100, 110, 120, 130. The import puts two pages 500 points wide at index 2, which gives 100, 110, 500, 500, 120, 130, 140. The text page is 300 wide and goes to the end.

The picture page needs a small calculation. The engine lays a picture out at 96 pixels to the inch, so a picture of 192 by 96 pixels becomes a page of 144 by 72 points. Both sides are well above the 36-point minimum, so no enlargement is involved. Its width of 144 differs from each fixture width, and at index 0 it also pushes every bookmark target along by one.

The undone deletion takes two calls, as the undone crop does. I delete pages 1 and 4 because the nested bookmark "Two" and the bookmark "Five" lead there. Before restoring, I check that the widths are those of pages 0, 2 and 3, and that the outline text differs from the one before the deletion. Without that second check, an outline that never changed would pass as one that was restored.

Labels need care. The present condition skips the comparison of labels with the whole read for "page added" and "page deleted", because the engine keeps renumbered labels to itself until a save, while engine.info reads the labels stored in the document. Reordering, importing and the two other insertions are in the same position. Under the present condition, a reorder would be compared with the stored i, ii, 1, 2, 3 although its result rightly says 3, i, ii, 1, 2, so the test would fail on correct behaviour.

I replace the two-way comparison with a list of the names that renumber, and call the flag renumbered, since a reorder changes no count. The undone deletion stays off that list on purpose. The restore puts the document from before the deletion back, so its reported labels and the stored ones should agree again, and comparing them is a useful check.

The edits exempted from that comparison must not go unchecked, so each gets its labels as fixed values. The imported pages continue the roman range that ends before index 2, which gives i, ii, iii, iv, 1, 2, 3. The text page at the end continues the decimal range and gets 4. The picture at the front joins the roman range, which gives i, ii, iii, 1, 2, 3.

I don't spell out the bookmark pages after a reorder or an insertion as constants. The outline comparison with the whole read is the point of this test, and it already catches a result that wasn't renumbered. For the undone deletion there is a firm expectation, namely the outline from before, so there I compare with first.info.outline as well.

The long-document test has the same gap in a sharper form. The open reads the sizes of at most openSizesRead pages, which is 64, and the fixture has six more, so it has 70 pages and the last one is 790 points wide. Its present edits add a comment, crop the last page, fail to crop it, or rename a bookmark. In all four, the number and the order of the sizes stay the same.

I add four edits at the unread end: a blank page after the last one, a page imported just before the last one, the last page moved to the front, and the last page deleted. With the blank page, the expected widths are the 70 fixture widths followed by 400. With the move, they begin 790, 100, 110. A result that only carried on the sizes known from the open would be too short or would have the wrong order, whether or not the sizes were requested beforehand.

The expected list there is built from the fixture's own sizes and then altered for the crop, so the new edits alter it in the same way, without asking the engine. The import uses a single page 500 points wide, inserted at count - 1 in both the engine call and the expected list. The existing check that result.ok is true for everything but the failed crop covers the new rows without a change.

The comments that count or describe the rows have to follow. Twenty-one edits, with one lacking its second variant, make 41 rows, and the introduction of the long test has to mention pages that are added, moved or deleted. No existing expectation is loosened: for the names in use today, the labels are compared with the whole read in exactly the same cases as before.

@@ -109,9 +109,11 @@
         for (const char* edit : {"comment added", "comment removed", "page cropped", "pages rotated",
                                  "page deleted", "page added", "bookmarks changed", "link added",
                                  "failed crop", "undone crop", "bookmark opened", "bookmark retargeted",
-                                 "bookmarks moved", "bookmark added", "link moved", "links deleted"}) {
+                                 "bookmarks moved", "bookmark added", "link moved", "links deleted",
+                                 "pages reordered", "pages imported", "text page added",
+                                 "picture page added", "deletion undone"}) {
             // Removing a comment needs the one that the first edit adds, so that row has no
-            // variant without a first edit: the 16 edits make 31 rows.
+            // variant without a first edit: the 21 edits make 41 rows.
             QTest::newRow(edit) << QString::fromLatin1(edit) << false;
             if (qstrcmp(edit, "comment removed") != 0) {
                 QTest::addRow("%s, first after the open", edit) << QString::fromLatin1(edit) << true;
@@ -183,6 +185,27 @@
             result = engine.deletePages(id, {0});
         } else if (edit == QLatin1String("page added")) {
             result = engine.insertBlankPage(id, 1, QSizeF(400, 500));
+        } else if (edit == QLatin1String("pages reordered")) {
+            // The last page goes to the front, so every page and every bookmark's target moves.
+            result = engine.reorderPages(id, {4, 0, 1, 2, 3});
+        } else if (edit == QLatin1String("pages imported")) {
+            // Two pages of a width that no fixture page has, put in at the end of the roman range.
+            const QString other = file(TestPdf::pages(2, QSizeF(500, 300)));
+            result = engine.importPages(id, other, {}, {}, 2);
+        } else if (edit == QLatin1String("text page added")) {
+            result = engine.insertTextPage(id, 5, QStringLiteral("words"), QSizeF(300, 300));
+        } else if (edit == QLatin1String("picture page added")) {
+            // At 96 pixels to the inch the picture makes a page of 144 by 72 points.
+            result = engine.insertImagePage(id, 0, PageFixtures::filledPicture({192, 96}, Qt::red));
+        } else if (edit == QLatin1String("deletion undone")) {
+            // "Two" leads to page 1 and "Five" to page 4, so the deletion changes the outline as
+            // well as the sizes, and the restore has both to bring back. The result compared later
+            // is that of the restore.
+            const PdfEngine::EditResult deleted = engine.deletePages(id, {1, 4});
+            QVERIFY2(deleted.ok, qPrintable(deleted.message));
+            QCOMPARE(widths(deleted.info), widthsFor({0, 2, 3}));
+            QVERIFY(outlineText(deleted.info.outline) != outlineText(first.info.outline));
+            result = engine.restorePages(id, deleted.undoToken);
         } else if (edit == QLatin1String("bookmarks changed")) {
             // This name has to be tested ahead of the branch for names that start with "bookmark",
             // which would take it too.
@@ -238,10 +261,16 @@
         QVERIFY(!result.info.pageSizesPending);
         QCOMPARE(result.info.pageSizes, whole.pageSizes);
         QCOMPARE(outlineText(result.info.outline), outlineText(whole.outline));
-        // Pages added or deleted renumber the file's labels, which the
-        // engine keeps until they are saved.
-        const bool pagesCounted = edit == QLatin1String("page added") || edit == QLatin1String("page deleted");
-        if (!pagesCounted) {
+        // Pages added, deleted or moved renumber the file's labels, which the
+        // engine keeps until they are saved. An undone deletion isn't among
+        // them: the document is back with the labels stored in it.
+        const QStringList renumbering = {
+            QStringLiteral("page added"),      QStringLiteral("page deleted"),
+            QStringLiteral("pages reordered"), QStringLiteral("pages imported"),
+            QStringLiteral("text page added"), QStringLiteral("picture page added"),
+        };
+        const bool renumbered = renumbering.contains(edit);
+        if (!renumbered) {
             QCOMPARE(result.info.pageLabels, whole.pageLabels);
         }
         // The edits that change them did so.
@@ -257,6 +286,27 @@
         } else if (edit == QLatin1String("page deleted")) {
             // Of the two roman pages one is left, so the decimal range moves up to index 1.
             QCOMPARE(result.info.pageLabels, (QList<QString>{"i", "1", "2", "3"}));
+        } else if (edit == QLatin1String("pages reordered")) {
+            // Each label goes with its page, so the last page takes its 3 to the front.
+            QCOMPARE(widths(result.info), widthsFor({4, 0, 1, 2, 3}));
+            QCOMPARE(result.info.pageLabels, (QList<QString>{"3", "i", "ii", "1", "2"}));
+        } else if (edit == QLatin1String("pages imported")) {
+            // The two pages carry on the roman range before them.
+            QCOMPARE(result.added, 2);
+            QCOMPARE(widths(result.info), (QList<int>{100, 110, 500, 500, 120, 130, 140}));
+            QCOMPARE(result.info.pageLabels, (QList<QString>{"i", "ii", "iii", "iv", "1", "2", "3"}));
+        } else if (edit == QLatin1String("text page added")) {
+            QCOMPARE(widths(result.info), (QList<int>{100, 110, 120, 130, 140, 300}));
+            QCOMPARE(result.info.pageLabels, (QList<QString>{"i", "ii", "1", "2", "3", "4"}));
+        } else if (edit == QLatin1String("picture page added")) {
+            QCOMPARE(widths(result.info), (QList<int>{144, 100, 110, 120, 130, 140}));
+            QCOMPARE(result.info.pageLabels, (QList<QString>{"i", "ii", "iii", "1", "2", "3"}));
+        } else if (edit == QLatin1String("deletion undone")) {
+            // Pages and bookmarks are those from before the deletion, not just those of a whole
+            // read, which would agree on a bookmark that stayed away.
+            QCOMPARE(result.added, 2);
+            QCOMPARE(widths(result.info), widthsFor({0, 1, 2, 3, 4}));
+            QCOMPARE(outlineText(result.info.outline), outlineText(first.info.outline));
         } else if (edit == QLatin1String("bookmark opened")) {
             QCOMPARE(result.info.outline.at(0).open, !first.info.outline.at(0).open);
         } else if (edit == QLatin1String("bookmark retargeted")) {
@@ -272,12 +322,15 @@
 
     // The open of a long document reads only its first pages' sizes: its
     // first edit reports every page's, whether the rest were asked for
-    // before it or not, whether it changed one or failed.
+    // before it or not, whether it changed one, added, moved or deleted a
+    // page, or failed.
     void aLongDocumentsFirstEditReportsEverySize_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("sizesAsked");
-        for (const char* edit : {"comment added", "last page cropped", "failed crop", "bookmark renamed"}) {
+        for (const char* edit : {"comment added", "last page cropped", "failed crop", "bookmark renamed",
+                                 "blank page added", "page imported", "last page moved",
+                                 "last page deleted"}) {
             QTest::addRow("%s, nothing asked before", edit) << QString::fromLatin1(edit) << false;
             QTest::addRow("%s, the sizes asked for before", edit) << QString::fromLatin1(edit) << true;
         }
@@ -321,6 +374,22 @@
         } else if (edit.endsWith(QLatin1String("crop")) || edit.endsWith(QLatin1String("cropped"))) {
             const bool fails = edit.startsWith(QLatin1String("failed"));
             result = engine.cropPages(id, {{count - 1, fails ? QRectF(0, 0, qQNaN(), 10) : QRectF(10, 10, 50, 100)}});
+        } else if (edit == QLatin1String("blank page added")) {
+            // After the last page, where the open has read no sizes.
+            result = engine.insertBlankPage(id, count, QSizeF(400, 500));
+        } else if (edit == QLatin1String("page imported")) {
+            // Between two pages whose sizes are both still pending.
+            const QString other = file(TestPdf::pages(1, QSizeF(500, 300)));
+            result = engine.importPages(id, other, {}, {}, count - 1);
+        } else if (edit == QLatin1String("last page moved")) {
+            // Brings a page of pending size to the front, ahead of those that the open has read.
+            QList<int> order{count - 1};
+            for (int i = 0; i < count - 1; ++i) {
+                order.append(i);
+            }
+            result = engine.reorderPages(id, order);
+        } else if (edit == QLatin1String("last page deleted")) {
+            result = engine.deletePages(id, {count - 1});
         } else {
             QList<OutlineItem> outline = opened.outline;
             outline[1].title = QStringLiteral("Renamed");
@@ -337,6 +406,14 @@
         }
         if (edit == QLatin1String("last page cropped")) {
             expected.last() = 50;
+        } else if (edit == QLatin1String("blank page added")) {
+            expected.append(400);
+        } else if (edit == QLatin1String("page imported")) {
+            expected.insert(count - 1, 500);
+        } else if (edit == QLatin1String("last page moved")) {
+            expected.move(count - 1, 0);
+        } else if (edit == QLatin1String("last page deleted")) {
+            expected.removeLast();
         }
         const DocInfo whole = engine.info(id);
         QVERIFY(!result.info.pageSizesPending);
